The conversation cases check the label status only while its query is still waiting. Each one feeds every read first and asks for the answer afterwards. A query that gives up still has its answer owed, and nothing here checks that its late status is recognised by the same rules, or that the printer's own lines still reach the application whole. Cover giving up at any point between the reads, and add more arrangements of status and lines. Also check that several reads arriving while released bytes are posted keep their order.

The label status carries no tag. It is two or three bytes, recognised only by where they lie: alone, or right behind the end of a line. The table in LabelStatusForm captures this well, but its loop creates the entry with expectAnswer, feeds every read of the case, and only then calls await with 0 seconds. So every case describes a query that is still waiting when its last byte arrives.

The header of Conversation describes a second life for such an entry. When a request gives up, its answer stays owed, and it is taken silently if it comes within kStaleBound. That state matters at least as much for a label printer, because a wrong match there is invisible: no caller receives a strange status, and a scanned line simply never reaches the application. The table does not exercise that state before its final await.

I could write separate cases for the owed state, but the rules are meant to be the same, so the expectations should be the same too. It is better to keep one table and vary the moment at which the query gives up. For a case with n reads, giving up after n reads is what the present loop does, and giving up after 0 to n - 1 reads is the new ground. The printer's own bytes must come out identical every time. Only the receiver of the status changes.

The expected answer then depends on whether the status is whole before the query gives up. In the present rows that have a status, the last read always completes it, so a comparison with the number of reads would do. I also want rows in which something follows the status, so LabelCase gets a field behind that counts the later reads. It defaults to 0, which leaves the present rows as they are. The status belongs to the caller when waited plus behind reaches the number of reads; otherwise await must return nothing.

Take the row "cut in two", whose reads are the byte 80 and then the byte 00. Today both arrive, await returns 80 00, and the application gets nothing. Giving up after one read now means that 80 arrives, await returns nothing, and 00 arrives afterwards. The application must still get nothing, and pending must be false, because the owed entry has taken the two bytes together. If the half answer were dropped at the give-up, the own bytes or the pending check would show it.

Take also the row whose single read is SCAN1, CR, LF, 02, 08. Today await returns 02 08 and the line comes from the application's bytes. With the query given up before that read, await returns nothing, the line still reaches the application, and 02 08 appears nowhere. The last check on pending tells a status that was taken silently from one that is still owed: it is true exactly for the rows without a status.

The order in which the own bytes are collected needs care. While a query waits, the printer's lines are held back, and they are released when it gives up. The check therefore takes the released bytes right after await and before it feeds the remaining reads, as the stream order demands. With no remaining reads this is the same sequence as the present loop, so the existing test keeps its name and its strength.

The additional rows follow the documented form. The status may be three bytes behind a line, may follow a line ended by CR alone, and may follow two lines in one read or in several. It may also stand behind a line that was itself cut over reads. A line may come in three pieces, or with its LF apart. I avoid a line cut into pieces of two or three bytes, because such a piece standing alone does have the form of a status, and a check would then demand something the form cannot promise.

Two rows put reads behind the status: a line, and the two bytes "OK". The second is the more interesting, because "OK" fits the form of a status exactly. Once the entry has its answer it must not take another, whether the caller received that answer or it was taken silently. I leave out a row with lines on both sides of the status, since the first line could then still be waiting for collection when the last one is handed out, and the result would depend on when the check collects it.

One situation does not fit the table: a new query made while the answer of a given-up one is still owed. The rule is that the oldest matching entry takes the answer, so 80 00 goes to the first query silently and 02 08 goes to the second. A line between them belongs to the application. The new case checks pending on both tickets after the first status, which separates the right result from one where the second query took the stale status.

The released bytes have a similar gap. Only single reads arrive during a post in the present cases, while postReleased promises the order for all reads that come while it runs. The sharper question is a read that comes while an earlier such read is itself being posted. A helper, postedWith, feeds one read per post, checks that its reader gets nothing to hand out, and returns everything posted. With SCAN1 and SCAN2 released and MARK1 and MARK2 arriving during the posts, the result must be those four lines in that order, and a later read must go straight to its reader.

A further case joins the two subjects. A waiting query keeps SCAN1 back, gives up, and SCAN2 and the late status arrive during the posts. Exactly the two lines are posted, and the status goes neither to the reader nor to the post. The case of the throwing post can use the same helper with no reads, and it now also checks that nothing remains to be taken afterwards.

The conversions between strings and byte vectors are written out in several of these tests, and the new cases would repeat them further. Small functions for the two conversions and for one read keep the cases readable. The table checks and the new cases that use tickets create the conversation through make_shared, because a begun answer that nobody waits for may start its watching thread, and shared ownership is probably how the controllers hold it.

These checks stay at the level of the conversation rather than going through the scripted printer. On a socket, a late status and whatever follows it may arrive in one read, and then the status no longer ends what came. Feeding the reads directly fixes the boundaries. The tightest timing left is the 0.5 s of kSettleBound after which a begun owed answer is let go, and consecutive calls stay far below it. The opening comment also needs mending, since it says that each case failed on the code it was found on, which does not hold for cases that only pin neighbouring behaviour.

@@ -1,6 +1,7 @@
 // Review cases: what a label printer sees where its status is expected and
 // its own line comes instead, and a request made where no answer can reach
-// it. Each case failed on the code it was found on.
+// it. Each case told as found failed on the code it was found on; the others
+// pin what must hold beside it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 namespace {
 
 using Request = test::ScriptedPrinter::Request;
+
+Conversation::Bytes bytesOf(const std::string& text) { return Conversation::Bytes(text.begin(), text.end()); }
+std::string textOf(const Conversation::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One read of the printer's bytes: what of it its reader hands out at once.
+std::string handedOut(Conversation& conversation, const std::string& text) {
+  return textOf(conversation.receive(bytesOf(text), true).application);
+}
+
+// Everything one postReleased() posts, in order. The reads `during` come
+// while it runs, one in each post; their reader has nothing to hand out.
+std::string postedWith(Conversation& conversation, const std::vector<std::string>& during) {
+  std::string posted;
+  size_t next = 0;
+  conversation.postReleased([&](const Conversation::Bytes& bytes) {
+    posted += textOf(bytes);
+    if (next < during.size()) {
+      const std::string& read = during[next++];
+      EXPECT_EQ(handedOut(conversation, read), "");
+    }
+  });
+  EXPECT_EQ(next, during.size());
+  return posted;
+}
 
 class ReviewRound2 : public test::ScriptedLoopback {};
 
@@ -98,11 +123,11 @@
           moved.notify_all();
           moved.wait(lock, [&] { return open; });
         }
-        seen.emplace_back(bytes->begin(), bytes->end());
+        seen.push_back(textOf(*bytes));
       }));
   const auto read = [&](const std::string& text) {
     // As a reader thread hands a read out.
-    const auto out = conversation->receive(Conversation::Bytes(text.begin(), text.end()), true);
+    const auto out = conversation->receive(bytesOf(text), true);
     if (!out.application.empty())
       center.post(kDataEvent, int64_t{1}, platform::UserInfo{{port->notificationKey(), out.application}});
   };
@@ -130,10 +155,7 @@
 // next release.
 TEST(ReleasedBytes, APostThatThrowsLeavesReadsFlowing) {
   Conversation conversation;
-  const auto receive = [&](const std::string& text) {
-    const auto out = conversation.receive(Conversation::Bytes(text.begin(), text.end()), true);
-    return std::string(out.application.begin(), out.application.end());
-  };
+  const auto receive = [&](const std::string& text) { return handedOut(conversation, text); };
   conversation.hold(true);
   EXPECT_EQ(receive("SCAN1\r\n"), "");
   conversation.hold(false);
@@ -145,48 +167,119 @@
                std::bad_alloc);
   EXPECT_EQ(during, "");
   EXPECT_EQ(receive("NEXT\r\n"), "NEXT\r\n");
-  std::string posted;
-  conversation.postReleased([&](const Conversation::Bytes& bytes) { posted.append(bytes.begin(), bytes.end()); });
-  EXPECT_EQ(posted, "MARK\r\n");
-}
-
-// The label status while its query waits: a short piece of its own or one
-// that ends a read behind a line is the status (its last two bytes); the
-// printer's lines, cut over reads or not, are the application's.
-TEST(LabelStatusForm, TakesOnlyAShortPieceAloneOrBehindALine) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> reads;
-    std::string status;  // empty: none
-    std::string own;     // what reaches the application
-  };
-  const std::vector<Case> cases = {
+  EXPECT_EQ(postedWith(conversation, {}), "MARK\r\n");
+  EXPECT_EQ(textOf(conversation.takeReleased()), "");
+}
+
+// Reads that come during the post of released bytes go out behind them in
+// the order they came, also one that comes while an earlier such read is
+// posted; once the posts are done, a read goes to its own reader again.
+TEST(ReleasedBytes, ReadsDuringThePostsKeepTheirOrder) {
+  Conversation conversation;
+  conversation.hold(true);
+  EXPECT_EQ(handedOut(conversation, "SCAN1\r\n"), "");
+  EXPECT_EQ(handedOut(conversation, "SCAN2\r\n"), "");
+  conversation.hold(false);
+  EXPECT_EQ(postedWith(conversation, {"MARK1\r\n", "MARK2\r\n"}), "SCAN1\r\nSCAN2\r\nMARK1\r\nMARK2\r\n");
+  EXPECT_EQ(handedOut(conversation, "NEXT\r\n"), "NEXT\r\n");
+}
+
+// A line that a waiting status query kept back goes out the same way once
+// the query gives up; its late answer goes to neither the reader nor the post.
+TEST(ReleasedBytes, ALineAGivenUpQueryKeptComesAheadOfLaterReads) {
+  const auto printer = std::make_shared<Conversation>();
+  const auto ticket = printer->expectAnswer(Conversation::labelStatus());
+  EXPECT_EQ(handedOut(*printer, "SCAN1\r\n"), "");
+  EXPECT_FALSE(printer->await(ticket, 0).has_value());
+  EXPECT_EQ(postedWith(*printer, {"SCAN2\r\n", "\x02\x08"}), "SCAN1\r\nSCAN2\r\n");
+  EXPECT_FALSE(printer->pending(ticket));
+}
+
+// What a printer sends around one label status query: a short piece of its
+// own or one that ends a read behind a line is the status (its last two
+// bytes); the printer's lines, cut over reads or not, are the application's.
+struct LabelCase {
+  const char* name;
+  std::vector<std::string> reads;
+  std::string status;  // empty: none
+  std::string own;     // what reaches the application
+  size_t behind = 0;   // reads that come after the one that ends the status
+};
+
+const std::vector<LabelCase>& labelCases() {
+  static const std::vector<LabelCase> cases = {
       {"two bytes", {std::string("\x80\0", 2)}, std::string("\x80\0", 2), ""},
       {"three bytes", {"\x99\x02\x08"}, "\x99\x02\x08", ""},
       {"cut in two", {"\x80", std::string("\0", 1)}, std::string("\x80\0", 2), ""},
       {"a line, then the status", {"SCAN1\r\n", "\x02\x08"}, "\x02\x08", "SCAN1\r\n"},
       {"behind a line in one read", {"SCAN1\r\n\x02\x08"}, "\x02\x08", "SCAN1\r\n"},
       {"the line's LF in the status's read", {"SCAN1\r", "\n\x02\x08"}, "\x02\x08", "SCAN1\r\n"},
+      {"three bytes behind a line", {"SCAN1\r\n\x99\x02\x08"}, "\x99\x02\x08", "SCAN1\r\n"},
+      {"behind a line ended by CR alone", {"SCAN1\r\x02\x08"}, "\x02\x08", "SCAN1\r"},
+      {"behind two lines", {"SCAN1\r\n", "SCAN2\r\n", "\x02\x08"}, "\x02\x08", "SCAN1\r\nSCAN2\r\n"},
+      {"behind two lines in one read", {"SCAN1\r\nSCAN2\r\n\x02\x08"}, "\x02\x08", "SCAN1\r\nSCAN2\r\n"},
+      {"behind a line cut over reads", {"SCAN", "1\r\n\x02\x08"}, "\x02\x08", "SCAN1\r\n"},
+      {"ahead of a line", {"\x02\x08", "SCAN1\r\n"}, "\x02\x08", "SCAN1\r\n", 1},
+      {"ahead of two bytes of its own", {"\x02\x08", "OK"}, "\x02\x08", "OK", 1},
       {"its first byte behind the line", {"SCAN1\r\n\x02", "\x08"}, "\x02\x08", "SCAN1\r\n"},
       {"a line cut over reads", {"SCAN", "1\r\n"}, "", "SCAN1\r\n"},
       {"a line alone", {"SCAN1\r\n"}, "", "SCAN1\r\n"},
+      {"a line cut in three", {"SCAN", "1", "\r\n"}, "", "SCAN1\r\n"},
+      {"a line and its LF apart", {"SCAN1\r", "\n"}, "", "SCAN1\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Conversation printer;
-    const auto ticket = printer.expectAnswer(Conversation::labelStatus());
-    std::string own;
-    for (const auto& read : c.reads) {
-      const auto out = printer.receive(Conversation::Bytes(read.begin(), read.end()), true);
-      own.append(out.application.begin(), out.application.end());
-    }
-    const auto answer = printer.await(ticket, 0);
-    EXPECT_EQ(answer ? std::string(answer->begin(), answer->end()) : std::string(), c.status);
-    // Given up, it takes nothing more: what it kept is the application's.
-    const Conversation::Bytes released = printer.takeReleased();
-    own.append(released.begin(), released.end());
-    EXPECT_EQ(own, c.own);
-  }
+  return cases;
+}
+
+// The reads of `c`, its query giving up once the first `waited` have come: a
+// status whole by then is the query's, a later one is taken silently, and
+// the printer's own bytes reach the application either way.
+void checkLabelCase(const LabelCase& c, size_t waited) {
+  SCOPED_TRACE(std::string(c.name) + ", awaited after " + std::to_string(waited) + " reads");
+  const auto printer = std::make_shared<Conversation>();
+  const auto ticket = printer->expectAnswer(Conversation::labelStatus());
+  std::string own;
+  for (size_t i = 0; i < waited; ++i) own += handedOut(*printer, c.reads[i]);
+  const auto answer = printer->await(ticket, 0);
+  const bool came = waited + c.behind >= c.reads.size();
+  EXPECT_EQ(answer ? textOf(*answer) : std::string(), came ? c.status : std::string());
+  // Its wait over, it holds nothing back: what it kept is the application's.
+  own += textOf(printer->takeReleased());
+  for (size_t i = waited; i < c.reads.size(); ++i) own += handedOut(*printer, c.reads[i]);
+  EXPECT_EQ(own, c.own);
+  // Without a status its answer is still owed.
+  EXPECT_EQ(printer->pending(ticket), c.status.empty());
+}
+
+// The label status while its query waits for all that comes.
+TEST(LabelStatusForm, TakesOnlyAShortPieceAloneOrBehindALine) {
+  for (const auto& c : labelCases()) checkLabelCase(c, c.reads.size());
+}
+
+// The same status and the same lines when the query gives up before the
+// first read or between two of them, also inside a status or a line.
+TEST(LabelStatusForm, IsToldTheSameOnceTheQueryGaveUp) {
+  for (const auto& c : labelCases()) {
+    for (size_t waited = 0; waited < c.reads.size(); ++waited) checkLabelCase(c, waited);
+  }
+}
+
+// The late answer of a query that gave up is not the answer of the next
+// one, which takes its own behind it.
+TEST(LabelStatusForm, ALateStatusIsNotTheNextQuerys) {
+  const auto printer = std::make_shared<Conversation>();
+  const auto first = printer->expectAnswer(Conversation::labelStatus());
+  EXPECT_FALSE(printer->await(first, 0).has_value());
+  const auto second = printer->expectAnswer(Conversation::labelStatus());
+  std::string own = handedOut(*printer, std::string("\x80\0", 2));
+  EXPECT_FALSE(printer->pending(first));
+  EXPECT_TRUE(printer->pending(second));
+  own += handedOut(*printer, "SCAN1\r\n");
+  own += handedOut(*printer, "\x02\x08");
+  const auto answer = printer->await(second, 0);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(textOf(*answer), "\x02\x08");
+  own += textOf(printer->takeReleased());
+  EXPECT_EQ(own, "SCAN1\r\n");
 }
 
 // Found: the customer display's model request made from inside its own
